The drawing macro tests check repeated strings only while nothing but the macro touches the picture. They should also cover a string run again after something else has drawn beneath it, after its variables or the macro's state have changed, after a reset, and after more strings than the macro keeps. A malformed string run again should be checked too. Both existing repeat tests should compare picture, pen, colour, scale and angle. Where tests write straight into the framebuffer, they should mark the picture as changed, because the macro relies on that mark.

DrawMacro does not simply interpret a string every time. Its header says that it keeps what a string did, together with the state the string read, and replays that when the same string comes again. The replay may use stored lines, lines relative to the pen, or whole area pictures. A mistake in such a shortcut shows up only on a second or later run, so tests of repeated strings matter more here than they would for a plain interpreter.

The present comparison is sound in principle. A second macro on its own framebuffer gets each string with one more blank appended than the last, so it never sees the same text twice and has to read each one afresh. After every step the two pictures and pens must agree exactly. I want to keep that method and apply it to more situations.

The first gap is what happens between the runs. Both loops call only the two macros' run, so nothing ever draws into the arrow's area from outside. The header says that a family of strings remembers what its area held at a given framebuffer version, and that this is known without looking while nothing else has drawn since. An outside line, box or circle between two runs is the case that tests this condition, and neither loop produces it.

The second gap is smaller. The test that repeats strings from different pens compares pixels and pen, but not colour, scale and angle, whereas the random-order test compares all of them. The two also build the same second framebuffer, screen, macro and string of blanks separately. If I add more comparisons in that style, the setup gets copied several more times and the sets of checks can drift further apart.

So I put the pair into one helper class, Lockstep, which takes the fixture's screen and macro and owns the fresh ones. Its run gives a string to both macros and then checks pixels, pen, colour, scale and angle. A derived fixture would also work, but it would move the two existing tests into another suite and so change their full names. A local object leaves those names alone, and tests that need no second framebuffer do not pay for one.

The checks inside Lockstep are fatal assertions, and those return only from the function that contains them. Without further care a loop would continue after the first mismatch and bury it under hundreds of later ones. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The random-order test still reports its step number, and the helper reports the string or change concerned.

Outside changes go through a change function that applies the same operation to both screens and compares them before any macro runs again. The new arrow test first draws and erases the arrow twice at an angle, so that the macro has something to reuse. It then alters the picture and repeats the strings, once with the arrow present and once after it has been erased.

I choose the changes for what they can disturb. At angle 0 the stem spans x from 80 to 120 and y from 225 to 250, so a line at y 240 crosses it and is cleared only inside the outline. A box in colour 15 around (85, 245) encloses the point where the fill starts, so the repeated fill must stop at this new border. A replay that pasted the old picture would ignore it. Angles 40 and 180 use the same changes in different positions relative to the arrow.

Writing directly into the framebuffer needs a separate correction. Screen::touch exists to mark the picture changed after such writes, and five places in these tests clear the pixels without calling it, while the paint test plants a pixel the same way. With a framebuffer at version v, pixels.fill(0) leaves it at v although the picture is now black. With clearPicture the version becomes v + 1. The strings that follow those clears differ from the ones before them, so this probably causes no trouble today, but it would as soon as someone repeated a string there.

Variables are another input that is not part of the text. The existing test runs a string with bindings once and compares it with spliced digits. I run one text repeatedly while the bindings change one at a time, and then go through the same sequence again. With x 70, y 80 and n 6 the pen must end at (76, 86), and with n 9 at (79, 89). Those absolute positions matter because both macros could in theory make the same mistake, and a comparison alone would not reveal it.

Reset deserves two checks. One states its direct effect: after a turned and enlarged move the pen stays at (50, 46) and the picture is unchanged, while the next R2 goes two pixels right in colour 15. The other concerns kept strings, which the header says survive a reset. From (300, 200) with scale 8 and angle 90, r9d4 ends at (308, 182). After the reset the same text must go nine right and four down to (317, 186), not repeat the turned version.

Capacity is the remaining case. The header limits the kept strings to 512 and the families to 16, so 600 strings that each jump to a point of their own exceed both. Each draws a filled box of 10 by 5 pixels, 20 pixels apart in each direction, so no two overlap and the screen ends with 30000 lit pixels. Clearing the screen before each of the two rounds makes the second round draw everything again instead of painting over an identical picture.

A malformed string also has to behave the same on a second run. The header promises a report and an abandoned remainder, and a program that repeats its mistake should be told each time. Starting from (10, 10), R2C16D5 must draw to (12, 10), report one line and leave colour 7 and that pen position on all three runs. This test uses the plain macro, since the number of report lines from one macro is what counts.

Every expectation comes from the documented language, the header's contracts or plain geometry, so the program itself needs no change. The main cost is time, because each step compares whole framebuffers. The capacity test makes 1200 string comparisons, twice the 600 steps of the random-order test, and I consider that acceptable for a byte comparison. The random sequence keeps its seed and its strings, so what it covers now stays covered.

@@ -3,8 +3,8 @@
  * A string moves the pen held by the Screen and draws into its framebuffer, while colour, scale
  * and angle stay in the macro from one run to the next; tests that reuse a macro therefore set
  * what they depend on or count on the carry-over. The later tests turn, erase and repeat the arrow
- * strings, and compare repeated strings with a second macro that gets each one in a form it has
- * not met before.
+ * strings, and run repeated strings in lockstep with a second macro that gets each one in a form
+ * it has not met before, also where the picture, the variables or the state change in between.
  */
 #include "platform/draw_macro.hpp"
 
@@ -41,6 +41,61 @@
 int countAll(const Framebuffer& fb, int colour) {
   return countColour(fb, 0, 0, kScreenWidth - 1, kScreenHeight - 1, colour);
 }
+
+// Runs each string through the given macro and through a second one on a screen of its own, and
+// checks that both leave the same. The second macro gets every string with blanks of its own
+// appended (blanks change nothing), so that it reads each one afresh, while the given macro may
+// use what it kept of an earlier run. The second macro starts as a program start finds it, so a
+// test makes this object before it runs or draws anything. The checks are fatal; callers wrap each
+// call in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+class Lockstep {
+ public:
+  Lockstep(Screen& screen, DrawMacro& draw) : screen_(screen), draw_(draw) {}
+
+  void run(const std::string& text) {
+    draw_.run(text);
+    freshDraw_.run(text + nextBlanks());
+    check(text);
+  }
+  void run(const std::string& text, const DrawMacro::Variables& variables) {
+    draw_.run(text, variables);
+    freshDraw_.run(text + nextBlanks(), variables);
+    check(text);
+  }
+  // Does the same to both screens without the macros.
+  template <typename Change>
+  void change(const std::string& what, Change apply) {
+    apply(screen_);
+    apply(freshScreen_);
+    check(what);
+  }
+  void reset() {
+    draw_.reset();
+    freshDraw_.reset();
+    check("reset");
+  }
+
+ private:
+  // One blank more each time means that the second macro does not get the same string twice.
+  const std::string& nextBlanks() { return blanks_ += ' '; }
+  void check(const std::string& after) const {
+    ASSERT_TRUE(screen_.framebuffer().pixels == fresh_->pixels) << after;
+    // The pens are compared exactly, as a tiny difference could later round to another pixel.
+    ASSERT_EQ(screen_.pen.x, freshScreen_.pen.x) << after;
+    ASSERT_EQ(screen_.pen.y, freshScreen_.pen.y) << after;
+    ASSERT_EQ(draw_.colour(), freshDraw_.colour()) << after;
+    ASSERT_EQ(draw_.scale(), freshDraw_.scale()) << after;
+    ASSERT_EQ(draw_.angleDegrees(), freshDraw_.angleDegrees()) << after;
+  }
+
+  Screen& screen_;
+  DrawMacro& draw_;
+  // In this order, as the screen refers to the framebuffer and the macro to the screen.
+  std::unique_ptr<Framebuffer> fresh_ = std::make_unique<Framebuffer>();
+  Screen freshScreen_{*fresh_};
+  DrawMacro freshDraw_{freshScreen_};
+  std::string blanks_;
+};
 
 class DrawMacroTest : public ::testing::Test {
  protected:
@@ -53,6 +108,12 @@
   // Counts each pixel that is not 0, so a test can tell that nothing was drawn besides what it
   // expects.
   int lit() const { return kScreenWidth * kScreenHeight - countAll(*fb, 0); }
+  // Clears only the pixels, and marks the change as a direct write into the framebuffer has to, so
+  // that the macro does not take an older picture for the present one.
+  void clearPicture() {
+    fb->pixels.fill(0);
+    screen.touch();
+  }
   void expectPen(double x, double y) const {
     EXPECT_NEAR(screen.pen.x, x, 1e-9);
     EXPECT_NEAR(screen.pen.y, y, 1e-9);
@@ -105,9 +166,8 @@
 TEST_F(DrawMacroTest, LettersOfEitherCaseBlanksAndSemicolonsAreTheSame) {
   draw.run("BM10,10R5D5");
   const Framebuffer upper = *fb;
-  // Clears only the pixels. Colour, scale and angle stay in the macro, and the leading bm sets the
-  // pen again.
-  fb->pixels.fill(0);
+  // Colour, scale and angle stay in the macro, and the leading bm sets the pen again.
+  clearPicture();
   draw.run(" bm 10 , 10 ; r5 ;d 5; ");
   EXPECT_EQ(countDifferences(upper, *fb), 0);
   expectPen(15, 15);
@@ -192,6 +252,7 @@
   // A colour other than the border colour must not stop the fill, so this pixel is painted over as
   // well.
   fb->at(30, 30) = 14;
+  screen.touch();
   draw.run("BF5P4,15");
   EXPECT_EQ(countColour(*fb, 21, 21, 39, 39, 4), 19 * 19);
   // The square's sides lie on 20 and 40, which makes an outline of 4 * 20 pixels around 19 * 19
@@ -199,6 +260,20 @@
   EXPECT_EQ(countAll(*fb, 15), 80);
   EXPECT_EQ(lit(), 80 + 19 * 19);
   expectPen(25, 25);
+}
+
+TEST_F(DrawMacroTest, ResetTakesBackTheStateButNeitherPenNorPicture) {
+  draw.run("C9S8TA90BM50,50R2");
+  const Framebuffer before = *fb;
+  draw.reset();
+  EXPECT_EQ(draw.colour(), DrawMacro::kStartColour);
+  EXPECT_EQ(draw.scale(), DrawMacro::kStartScale);
+  EXPECT_EQ(draw.angleDegrees(), 0);
+  EXPECT_EQ(countDifferences(before, *fb), 0);
+  expectPen(50, 46);
+  draw.run("R2");  // two pixels to the right again, in the start colour
+  EXPECT_EQ(countColour(*fb, 50, 46, 52, 46, 15), 3);
+  expectPen(52, 46);
 }
 
 TEST_F(DrawMacroTest, LinesLeavingTheScreenAreClipped) {
@@ -221,7 +296,7 @@
   // after an equals sign in the second string are taken as the number itself.
   draw.run("C=colour;BM=x;,=y;R=n;D=n", variables);
   const Framebuffer referenced = *fb;
-  fb->pixels.fill(0);
+  clearPicture();
   draw.run("C=12BM=70,=80R=6D=6");
   EXPECT_EQ(countDifferences(referenced, *fb), 0);
   EXPECT_EQ(countColour(*fb, 70, 80, 76, 80, 12), 7);
@@ -233,7 +308,7 @@
 TEST_F(DrawMacroTest, RestingArrowAtZeroAndAt360DrawTheSamePixels) {
   draw.run("bm100,230c15ta0bg20u25l20e40f40l20d25l40be5p4,15");
   const Framebuffer atZero = *fb;
-  fb->pixels.fill(0);
+  clearPicture();
   draw.run(kRestingUp);
   EXPECT_EQ(countDifferences(atZero, *fb), 0);
   EXPECT_GT(countAll(*fb, 4), 1500);
@@ -263,7 +338,7 @@
 TEST_F(DrawMacroTest, ArrowAt180PointsDownAndAGlyphAfterItRunsUpsideDown) {
   draw.run(kRestingUp);
   const Framebuffer up = *fb;
-  fb->pixels.fill(0);
+  clearPicture();
   draw.run(kRestingDown);
   // Pointing down: the up arrow turned about the pivot.
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -275,7 +350,7 @@
       }
     }
   }
-  fb->pixels.fill(0);
+  clearPicture();
   draw.run("BM300,300");
   draw.run("R10D5");  // the angle 180 is still in force
   EXPECT_EQ(countColour(*fb, 290, 300, 300, 300, 15), 11);
@@ -308,6 +383,20 @@
   expectPen(21, 20);
 }
 
+// The fault belongs to every run of the string, not only to the first.
+TEST_F(DrawMacroTest, MalformedStringRunAgainIsReportedAgain) {
+  for (int round = 0; round < 3; ++round) {
+    draw.run("BM10,10C7");
+    testing::internal::CaptureStderr();
+    draw.run("R2C16D5");
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << round << ": " << report;
+    // The move before the fault is made, the one after it is not.
+    expectPen(12, 10);
+    EXPECT_EQ(draw.colour(), 7) << round;
+  }
+}
+
 TEST_F(DrawMacroTest, GameArrowStringsRunWithoutAnyReport) {
   testing::internal::CaptureStderr();
   for (int angle = 0; angle <= 360; angle += 4) {
@@ -320,9 +409,8 @@
 }
 
 // A string run again is not read anew where the state it reads is the same;
-// whatever it does must be what a first reading does. The second macro gets
-// every string with blanks of its own appended (blanks change nothing), so
-// that it reads each one afresh. Strings that start from the pen where it is
+// whatever it does must be what a first reading does, which Lockstep checks.
+// Strings that start from the pen where it is
 // are kept relative to it: they meet pens off the whole pixels (a turned
 // blank move), far off the screen (where lines are cut) and at its edges.
 TEST_F(DrawMacroTest, AStringRunAgainDrawsAsItsFirstReadingDoes) {
@@ -349,27 +437,14 @@
                                             "bm636,476",
                                             "bm5,5",
                                             "d5l3nf2br8"};
-  auto fresh = std::make_unique<Framebuffer>();
-  Screen freshScreen{*fresh};
-  DrawMacro freshDraw{freshScreen};
-  std::string blanks;
+  Lockstep both{screen, draw};
   unsigned pick = 12345;
   for (int step = 0; step < 600; ++step) {
     // A fixed seed makes a failing step repeatable. The unsigned product wraps, and the index
     // comes from the upper bits because the low bits of such a sequence repeat quickly.
     pick = pick * 1103515245u + 12345u;
     const std::string& text = strings[(pick >> 16) % strings.size()];
-    draw.run(text);
-    // One blank more at each step means that the second macro does not get the same string twice.
-    blanks += ' ';
-    freshDraw.run(text + blanks);
-    ASSERT_TRUE(fb->pixels == fresh->pixels) << "step " << step << ": " << text;
-    // The pens are compared exactly, as a tiny difference could later round to another pixel.
-    ASSERT_EQ(screen.pen.x, freshScreen.pen.x) << text;
-    ASSERT_EQ(screen.pen.y, freshScreen.pen.y) << text;
-    ASSERT_EQ(draw.colour(), freshDraw.colour()) << text;
-    ASSERT_EQ(draw.scale(), freshDraw.scale()) << text;
-    ASSERT_EQ(draw.angleDegrees(), freshDraw.angleDegrees()) << text;
+    ASSERT_NO_FATAL_FAILURE(both.run(text)) << "step " << step;
   }
 }
 
@@ -398,17 +473,107 @@
                                             "d5l3nf2br8",
                                             "bm300,200",
                                             "d5l3nf2br8"};
-  auto fresh = std::make_unique<Framebuffer>();
-  Screen freshScreen{*fresh};
-  DrawMacro freshDraw{freshScreen};
-  std::string blanks;
+  Lockstep both{screen, draw};
   for (const std::string& text : strings) {
-    draw.run(text);
-    blanks += ' ';
-    freshDraw.run(text + blanks);
-    ASSERT_TRUE(fb->pixels == fresh->pixels) << text;
-    ASSERT_EQ(screen.pen.x, freshScreen.pen.x) << text;
-    ASSERT_EQ(screen.pen.y, freshScreen.pen.y) << text;
+    ASSERT_NO_FATAL_FAILURE(both.run(text));
+  }
+}
+
+// What the arrow left at its last run may no longer be what the screen holds. Each change falls
+// into the arrow's area, once with the arrow drawn and once with it erased, and the strings that
+// follow must work on the changed picture.
+TEST_F(DrawMacroTest, AnArrowRunAgainTakesInWhatWasDrawnSince) {
+  struct Case {
+    const char* what;
+    void (*apply)(Screen&);
+  };
+  const std::vector<Case> cases = {
+      {"a line across the stem", [](Screen& s) { s.drawLine(60, 240, 140, 240, 9); }},
+      {"a pixel in the head", [](Screen& s) { s.setPixel(100, 200, 3); }},
+      {"a filled box in the head", [](Screen& s) { s.fillBox(90, 200, 110, 210, 2); }},
+      {"a circle about the pivot", [](Screen& s) { s.drawCircle(100, 230, 30, 14); }},
+      // Unrotated, the fill starts at (85, 245) and must now stop at this box.
+      {"a border around the fill's start", [](Screen& s) { s.drawBox(83, 243, 87, 247, 15); }},
+      {"a direct write",
+       [](Screen& s) {
+         s.framebuffer().at(100, 235) = 6;
+         s.touch();
+       }},
+      {"a cleared screen", [](Screen& s) { s.clearScreen(); }},
+  };
+  Lockstep both{screen, draw};
+  for (const Case& c : cases) {
+    for (int angle : {0, 40, 180}) {
+      // Two rounds on an unchanged picture give the macro something to use again.
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(both.run(arrowAt(angle))) << c.what;
+        ASSERT_NO_FATAL_FAILURE(both.run(arrowEraseAt(angle))) << c.what;
+      }
+      ASSERT_NO_FATAL_FAILURE(both.run(arrowAt(angle))) << c.what;
+      ASSERT_NO_FATAL_FAILURE(both.change(c.what, c.apply));
+      ASSERT_NO_FATAL_FAILURE(both.run(arrowAt(angle))) << c.what;
+      ASSERT_NO_FATAL_FAILURE(both.run(arrowEraseAt(angle))) << c.what;
+      ASSERT_NO_FATAL_FAILURE(both.change(c.what, c.apply));
+      ASSERT_NO_FATAL_FAILURE(both.run(arrowAt(angle))) << c.what;
+      ASSERT_NO_FATAL_FAILURE(both.run(arrowEraseAt(angle))) << c.what;
+    }
+  }
+}
+
+// The values belong to a run and not to the string, so the same text must follow them each time.
+TEST_F(DrawMacroTest, AStringRunAgainTakesTheVariablesOfThatRun) {
+  struct Case {
+    int colour, x, y, n;
+  };
+  // Each case differs from the first in one value, and the first comes back at the end.
+  const std::vector<Case> cases = {
+      {12, 70, 80, 6}, {12, 70, 80, 9}, {3, 70, 80, 6}, {12, 200, 80, 6}, {12, 70, 80, 6}};
+  const std::string text = "C=colour;BM=x;,=y;R=n;D=n;";
+  Lockstep both{screen, draw};
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const DrawMacro::Variables variables{
+          {"colour", c.colour}, {"x", c.x}, {"y", c.y}, {"n", c.n}};
+      ASSERT_NO_FATAL_FAILURE(both.run(text, variables));
+      expectPen(c.x + c.n, c.y + c.n);
+      EXPECT_EQ(fb->at(c.x + c.n, c.y), c.colour);
+    }
+  }
+}
+
+// r9d4 reads colour, scale and angle, so what it did before the reset must not be repeated after.
+TEST_F(DrawMacroTest, AStringRunAgainAfterAResetFollowsTheStartState) {
+  Lockstep both{screen, draw};
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(both.run("bm300,200c9s8ta90"));
+    ASSERT_NO_FATAL_FAILURE(both.run("r9d4"));
+    // Doubled and turned a quarter to the left: 18 up, then 8 to the right.
+    expectPen(308, 182);
+    ASSERT_NO_FATAL_FAILURE(both.reset());
+    ASSERT_NO_FATAL_FAILURE(both.run("r9d4"));
+    expectPen(317, 186);
+    EXPECT_EQ(fb->at(317, 186), 15);
+  }
+}
+
+// 600 strings that jump to 600 points are more than the macro keeps (kMaxRecorded, kMaxFamilies).
+// Whether a string of the second round was kept or not, it must draw its box again.
+TEST_F(DrawMacroTest, MoreStringsThanAreKeptStillDrawAsTheirFirstReadingDoes) {
+  constexpr int kStrings = 600;
+  std::vector<std::string> strings;
+  for (int i = 0; i < kStrings; ++i) {
+    const std::string colour = std::to_string(1 + i % 15);
+    strings.push_back("bm" + std::to_string(20 + i % 30 * 20) + "," +
+                      std::to_string(20 + i / 30 * 20) + "c" + colour + "r9d4l9u4bf2p4," + colour);
+  }
+  Lockstep both{screen, draw};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(both.change("cleared", [](Screen& s) { s.clearScreen(); }));
+    for (const std::string& text : strings) {
+      ASSERT_NO_FATAL_FAILURE(both.run(text)) << "round " << round;
+    }
+    // Each box is 10 x 5 pixels with its outline, and the boxes lie 20 apart.
+    EXPECT_EQ(lit(), kStrings * 50);
   }
 }
 
